The saved-progress notice test leaves out starts that players depend on. No case has an intact prefs file, or a missing prefs file beside a good backup, and both should start without the notice. Nothing checks that the damaged file really is kept, although the notice tells the player that a copy exists. The test also stops after one start per folder, so a notice that came back after progress was saved again would go unnoticed. Please cover these starts, so that the notice is neither a false alarm nor a false promise. Existing checks must stay.

The table in ShownOnlyWhenProgressWasLostAndGoneAtTheFirstTap has one case without any files and three with a damaged prefs.json. The most ordinary start, an intact prefs.json, is missing. So is a prefs.json that has disappeared while prefs.json.bak is still good. Both should be silent, and a notice triggered by the wrong condition could get either one wrong without any present case failing.

The second gap concerns what the notice says. Its second line is "A copy was kept; starting fresh.", and the loop compares that text but never looks in the folder afterwards. PrefsStore documents that a file it cannot use is moved aside as prefs.json.corrupt-<time>, so the promise can be checked from the test. If the copy were lost, the player would be reading a false statement while this test still passed.

The third gap is the next start. Each pass through the loop makes its own ScratchDir, boots once and throws the folder away, so no start ever follows another on the same files. A player who has lost progress plays on, saves and opens the game again, and at that point the notice must not return. Checking this takes two sessions, one after the other, over one folder.

The loop sets up a start with an unbound GameSession, a PrefsStore on the folder, a ScopedPrefsBinding, then Boot and Settle. Repeating that twice more would bury the new test in set-up, so I move it into a small Start struct that takes the folder. GameSession can bind a scratch store of its own, but that store brings its own folder, which does not suit files written beforehand or a folder shared by two starts. The members are declared as session, store, binding, so the binding still ends before the store, and the store before the world. The folder now outlives the whole start, which is exactly what a second start needs.

The two silent cases fit the existing table, since they differ only in their file contents. Both reuse the JSON that the good-backup case already relies on, {"ints": {"Level": 5}}. With that text in prefs.json and no backup, the expected list of lines is empty. With no prefs.json and that text in the backup, it is empty as well, because the store's contract is to use the backup when the main file is missing.

The copy and the next start go into one test, because they are successive moments of the same loss. Take a prefs.json holding {"ints": {"Level": 6}, which lacks its last closing brace. Today the loop confirms that the two lines appear and that a tap removes them, and then it ends. The new test also requires a file whose name begins with prefs.json.corrupt- and whose bytes equal that damaged text. It then stores Level as 2, requires Save to succeed, ends the first start, boots again on the same folder and expects no lines.

I match the copy by prefix and content because the rest of the name is a time, and pinning that down would make the test brittle. I call Save explicitly rather than rely on the write in the store's destructor, so a failed write shows up at its cause and not as a puzzling result in the second start. The first start also ends without a tap, so the silence of the second start cannot be credited to a dismissal. The first check for the notice is an ASSERT, since the later steps mean little if the notice never appeared.

I leave out a prefs.json that cannot be read at all, such as a folder in its place. The store does not judge such a file and turns saving off for that run, and whether the notice should speak there is a separate question. The tap check stays as it is, now reaching the session through a reference. The additions need the algorithm header for any_of, and I include string and vector directly because the file uses both.

@@ -3,6 +3,10 @@
 #include "game/ui/saved_progress_notice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/storage/prefs.hpp"
 #include "engine/ui/text.hpp"
@@ -24,6 +28,21 @@
     return lines;
 }
 
+// One start of the game on the saved files in `dir`, run until the start screen has settled.
+struct Start {
+    explicit Start(const engine::ScratchDir& dir)
+        : session(test::GameSession::Store::Unbound),
+          store(dir.Path()),
+          binding(session.world, store) {
+        session.Boot();
+        session.Settle();
+    }
+
+    test::GameSession session;
+    engine::PrefsStore store;
+    engine::ScopedPrefsBinding binding;
+};
+
 TEST(SavedProgressNoticeTest, ShownOnlyWhenProgressWasLostAndGoneAtTheFirstTap) {
     struct Case {
         const char* name;
@@ -33,21 +52,20 @@
     };
     const std::vector<Case> cases = {
         {"first run", nullptr, nullptr, false},
+        {"good file", R"({"ints": {"Level": 5}})", nullptr, false},
+        {"missing, good backup", nullptr, R"({"ints": {"Level": 5}})", false},
         {"damaged, no backup", "{\"ints\": {\"Level\": 6}", nullptr, true},
         {"damaged, good backup", "{", R"({"ints": {"Level": 5}})", false},
         {"damaged, damaged backup", "{", "[", true},
     };
     for (const auto& c : cases) {
-        test::GameSession session(test::GameSession::Store::Unbound);
         engine::ScratchDir dir;
         if (c.prefs)
             dir.Write("prefs.json", c.prefs);
         if (c.backup)
             dir.Write("prefs.json.bak", c.backup);
-        engine::PrefsStore store(dir.Path());
-        engine::ScopedPrefsBinding binding(session.world, store);
-        session.Boot();
-        session.Settle();
+        Start start(dir);
+        test::GameSession& session = start.session;
         const std::vector<std::string> expected =
             c.shown ? std::vector<std::string>{UI::SavedProgressNotice::kFirstLine,
                                                UI::SavedProgressNotice::kSecondLine}
@@ -65,4 +83,24 @@
     }
 }
 
+// The copy the notice speaks of is there, and once progress is saved again the next start is silent.
+TEST(SavedProgressNoticeTest, TheCopyIsKeptAndTheNextStartIsSilent) {
+    const std::string damaged = "{\"ints\": {\"Level\": 6}";
+    engine::ScratchDir dir;
+    dir.Write("prefs.json", damaged);
+    {
+        Start lost(dir);
+        ASSERT_FALSE(NoticeLines(lost.session.world).empty());
+        const std::vector<std::string> names = dir.Names();
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.starts_with("prefs.json.corrupt-") && dir.Read(name) == damaged;
+        }));
+        // Left without a tap: the save alone ends the matter.
+        lost.store.SetInt("Level", 2);
+        ASSERT_TRUE(lost.store.Save());
+    }
+    Start next(dir);
+    EXPECT_TRUE(NoticeLines(next.session.world).empty());
+}
+
 }  // namespace
